The '&' in a page or sub-frame caption gives that frame a keyboard mnemonic, but a screen reader never hears about it. The frame's accessible name is the caption with the marker stripped, and nothing else carries the key. Someone who relies on speech therefore hears "Power Off Time" and cannot learn that a shortcut leads there. Please expose the mnemonic key as the accessible description of page frames and captioned sub-frames, written the way the platform writes shortcuts. Accessible names must stay as they are, and captions without a mnemonic should get no description.

Both places that create a captioned frame treat the caption the same way. The PageFrame constructor calls setAccessibleName with withoutMnemonic(caption), and addFrame does the same on the new QGroupBox. That is right for the name, because a screen reader should not have to deal with the '&' marker. It also means that the only trace of the shortcut is the marker itself, and the marker has just been removed.

The shortcut is real. QGroupBox grabs the mnemonic in its title, and pressing it moves focus into the box. A sighted user can see the underlined letter, at least once the platform shows underlines. A user who relies on speech gets only the accessible name, and as far as I know Qt's accessibility support for a group box does not report the mnemonic as an accelerator of the box. The information therefore has to be put somewhere explicitly.

The accessible description is the natural slot. Appending the key to the accessible name would also get it spoken, but the name identifies the control. Tests and assistive tools may look frames up by name, and the header promises that a sub-frame's accessible name is the caption without the mnemonic. A description is supplementary text that screen readers usually announce after the name and role, so the key fits there and the names keep their present values.

For the key itself I do not want to search for '&' a second time. QKeySequence::mnemonic already does this, and QGroupBox uses the same function when it registers the title's shortcut, so the spoken key cannot disagree with the key that works. It knows that "&&" is a literal ampersand, and it returns an empty sequence where Qt disables mnemonics, as it does by default on macOS. Converting the result with QKeySequence::NativeText gives the platform's own spelling. I add no words such as "shortcut" around the key, because that would introduce an English phrase that needs translating.

Take the Power page, which creates a sub-frame captioned "Power Off Ti&me". At present its accessible name is "Power Off Time" and its accessible description is empty. Afterwards the name is still "Power Off Time", and the description is "Alt+M" on a platform with mnemonics and untranslated key names. The page caption "Alarm" has no marker, so its name remains "Alarm" and its description remains empty.

The constructor and addFrame should not each repeat the pair of calls, since they could then drift apart. I put the name and the description into one helper in an anonymous namespace, which takes the QGroupBox and the caption. PageFrame is itself a QGroupBox, so the constructor can pass this. A file-local function also needs no change to the class declaration. A second small function turns a caption into the key text, which keeps the remark about platforms without mnemonics next to the call it concerns.

The empty case needs no branch. Setting an empty accessible description on a freshly created box leaves it as it was, and Qt then still falls back to the tool tip when it is asked for a description. The reverse case is a frame that has both a mnemonic and a tool tip: its description becomes the key instead of the tool tip. I accept that, because a page that wants a longer description can call setAccessibleDescription after the frame is created, and that call wins.

I leave option buttons out on purpose. A QRadioButton turns the mnemonic in its text into its own shortcut property, and Qt's accessibility interface for buttons reports that shortcut as the accelerator. Repeating it in the description could make a screen reader announce it twice. The gap exists only for group boxes, which have no such property. A title changed later through setTitle would not refresh the description, but the accessible name already has the same limit, so the two stay consistent.

A test should create a frame captioned "User &Name" and check that its accessible name is "User Name". It should compare the description with QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText) instead of a fixed "Alt+N", so that it also holds where mnemonics are off or key names are translated. A second case should use a caption without a marker, and a third one such as "A && B", both expecting an empty description. The page frame deserves the same check as the sub-frame, because the two are set up in different functions. The summary at the top of the file also has to mention the description, since it lists what the constructor sets.

@@ -1,17 +1,41 @@
 /*
  * Provides the shared base for settings pages. The constructor names the frame as an element of
- * the window's frame array, sets its accessible name and 8-point font, and fixes its size from
- * twips. Helpers place children in twips, create captioned sub-frames, and create option buttons
- * named as array elements. withoutMnemonic removes the '&' markers from captions.
+ * the window's frame array, sets its accessible name, accessible description and 8-point font,
+ * and fixes its size from twips. Helpers place children in twips, create captioned sub-frames,
+ * and create option buttons named as array elements. withoutMnemonic removes the '&' markers from
+ * captions; the key that a marker stands for becomes the accessible description of the frame.
  */
 #include "gui/pages/PageFrame.h"
 
 #include "gui/Twips.h"
 #include "gui/pages/ControlArray.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The mnemonic key of a caption as the platform writes it: "Ti&me" gives "Alt+M". QGroupBox
+// registers its shortcut through the same QKeySequence function, so the text names the key that
+// works. The result is empty for a caption without a mnemonic, and on platforms where Qt turns
+// mnemonics off.
+QString mnemonicKeyText(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Tells a screen reader what a sighted user reads from the caption: the plain text as the name,
+// and the underlined key as the description.
+void setSpokenCaption(QGroupBox *box, const QString &caption)
+{
+    box->setAccessibleName(withoutMnemonic(caption));
+    // An empty description is the same as none: Qt then falls back to the tool tip.
+    box->setAccessibleDescription(mnemonicKeyText(caption));
+}
+
+} // namespace
 
 PageFrame::PageFrame(int frameIndex, const QString &caption, int heightTwips, SettingsState &state,
                      MessageBoxes &boxes, QWidget *parent)
@@ -19,7 +43,7 @@
 {
     // Frame index 3 gives the name "Frame1_3".
     setObjectName(controls::elementName(QStringLiteral("Frame1"), frameIndex));
-    setAccessibleName(withoutMnemonic(caption));
+    setSpokenCaption(this, caption);
     // The page geometry was drawn for an 8-point dialog font.
     QFont pageFont = font();
     pageFont.setPointSizeF(8.0);
@@ -59,7 +83,7 @@
 {
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(objectName);
-    frame->setAccessibleName(withoutMnemonic(caption));
+    setSpokenCaption(frame, caption);
     placeTwips(frame, left, top, width, height);
     return frame;
 }
